The multiplet item tests reach the text functions declared in Viewer_multiplet.h only through whole files. The one tree compared field by field has two identical components and a single level, so a reader that swaps its components would still pass. Please have the tests tell components apart, compare a tree of two levels field by field, and fix where components stand in the text. They should also cover the five stored kind numbers, block-by-block and line-by-line reading, and entries already in the list when an item is refused or ends early. Stored trees carry users' analysis, so such mistakes must show.

The weak point is the tree in the round-trip test. It is built by hand as `dd`, with line positions 105 and 125, but its components are `{mi_doublet(), mi_doublet()}`, which are two equal records. The comparison walks both components, yet it cannot tell which one came first. A reader that returns the second component twice, or returns the two in reverse order, passes that test.

The values also disagree with each other. The second line of `dd` is at 125, and a comment says that the lines are the centres of the components, yet both components are the same doublet. The program probably does not check this on reading, so the test works. As a reference for a stored tree, however, it is misleading, and building a second level by hand in the same way would only repeat the problem.

I therefore want the tree to be derived from its components. `mi_pair` takes two records and a coupling, then computes the depth, the line positions, the line intensities, the intensity sum and the centre from them. `mi_doublet_at` supplies doublets with a chosen centre and name. Calling `mi_pair` on its own results gives deeper trees without any further literal values to keep consistent.

For the existing test the numbers of the outer record stay as they are. With components centred at 105 and 125, `mi_pair` gives `s` as 105 and 125 and the centre as 115. Each component has an intensity sum of 1900, so the outer intensities are 1900 and 1900 and the sum is 3800. The coupling of 10.0 prints as `10.00` in `j_info`. The search for `s=105.000000 125.000000` in the stored text therefore still finds its block.

Suppose a reader swaps the two components of that tree. Under the present lines both sides of the comparison are the same doublet, so nothing fails. Under the new lines the first component should hold positions 100 and 110 and the name `left`, but the swapped one holds 120 and 130 and the name `right`. The position comparison and the name comparison both report it.

Reading changes one thing that the expected value has to reflect. The present test copies `dd` and sets its `peak_index` to two zeros, because an index list that was never written comes back zeroed. With two levels this has to happen at every level above depth 0, while the doublets at the bottom keep their real indices. `mi_read_form` does this recursively, and the existing test can use it as well, so the rule is stated in one place.

The two-level tree gets its own test instead of being pushed onto the list in the existing one. That test uses fixed positions such as `back[4]`, and another entry would only make it harder to follow. The new list holds the tree and then a plain doublet. If the reader stopped at the wrong `END` line, the doublet behind the tree would be missing or wrong, and the count of 2 would fail.

The same test calls `multiplet_count_total` on what was read. The two list entries, the two pairs and the four doublets make 8 records. This complements the recursive comparison with a simple number, and it also makes clear that the count from `read_multiplets` covers the entries of the list and not their components.

The round trip alone cannot fix the layout, because a writer and a reader that change together would still agree. I want a direct check that the components stand between the `n_multiplet` line and the closing `END` line, in order. Comparing the end of the tree's text with the separately formatted component blocks does this. I do not write out the whole outer block, since the lines before `n_multiplet` follow the same form as the doublet reference and are no concern of this check.

The header declares `format_multiplets`, `format_multiplet`, `parse_multiplet` and `next_line` with clear contracts, so the tests can call them directly. The reference text `kDoubletItem` serves for both formatters: one must give it with the marker line, and the other must append the same block without it to text that is already there. I pass an empty string to `format_multiplets`, because its comment does not say what happens to earlier content. The block without the marker is already cut out inside the blank-line test, so moving that expression into `mi_doublet_block` avoids a second copy.

For kinds, the header assigns the item codes 0 to 4 to singulet, doublet, triplet, quartet and quintett. Code 0 is the interesting one, because a reader that treats 0 as absent would lose singulets. The new test looks for the exact `description` line of each of the five kinds and then parses the text to get the same descriptor back. I leave out the text written for a kind without a code, because the header does not say whether that line is written at all.

For `parse_multiplet` and `next_line` I check behaviour through successive calls and not through the exact value of `pos`. The comments say that the position moves past what was read, but not whether that includes the line break. With two blocks separated by an empty line, the first call must give `left`, the second `right`, and the third must return 0. For `next_line`, the input ends with a line without a line break, which still has to be returned before the result becomes false.

A caller may also pass a list that already has entries. When the item lacks the marker line, the header promises -1 with nothing added, so a list holding `first` must keep that one entry and the count 1. With a good block followed by one with `n_peaks=0`, the result is 0 and the list grows to 2. The block behind the bad one is not read, and `first` stays in front.

The expectations rest on the header's contracts and on the format that the existing reference text fixes, and the program itself needs no change. The checks already in the round-trip test and in the blank-line test keep their meaning. The only new include is `<string_view>`, because the line test names that type itself. The comment at the top of the tests has to mention the direct text checks, since its description of the later tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * write_multiplets or as hand-made text, and looks at what read_multiplets returns. One doublet
  * and its exact stored text are the shared reference, and a recursive comparison covers trees of
  * components. The later tests fix what ends a reading early, what is skipped, and which return
- * value and count go with each outcome.
+ * value and count go with each outcome. The last ones call the text functions directly, without a
+ * file, and read into lists that already hold an entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/temp_dir.h"
@@ -47,6 +49,42 @@
     m.description = multiplet_kind(MultipletKindId::doublet);
     std::strcpy(m.name, "d");
     std::strcpy(m.j_info, "7.00");
+    return m;
+}
+
+// The doublet at another centre and under another name, so that components can be told apart.
+Multiplet mi_doublet_at(float center, const char* name) {
+    Multiplet m = mi_doublet();
+    m.s = std::make_shared<std::vector<float>>(std::vector<float>{center - 5.0f, center + 5.0f});
+    m.center = center;
+    std::snprintf(m.name, sizeof m.name, "%s", name);
+    return m;
+}
+
+// A doublet of two components, one level above them. The indices stay empty at this level because
+// the lines are the centres of the components, not peaks of the list.
+Multiplet mi_pair(const Multiplet& first, const Multiplet& second, double coupling) {
+    Multiplet m;
+    m.depth = first.depth + 1;
+    m.n_peaks = 2;
+    m.s = std::make_shared<std::vector<float>>(std::vector<float>{first.center, second.center});
+    m.intensity = {first.intensity_sum, second.intensity_sum};
+    m.intensity_sum = first.intensity_sum + second.intensity_sum;
+    m.center = (first.center + second.center) / 2.0f;
+    m.n_coupling = 1;
+    m.coupling = {coupling};
+    m.description = multiplet_kind(MultipletKindId::doublet);
+    std::strcpy(m.name, "dd");
+    std::snprintf(m.j_info, sizeof m.j_info, "%.2f", coupling);
+    m.sub = {first, second};
+    m.n_multiplet = 2;
+    return m;
+}
+
+// What reading makes of a stored tree: the unwritten indices above depth 0 come back as zeros.
+Multiplet mi_read_form(Multiplet m) {
+    if (m.depth > 0) m.peak_index.assign(static_cast<std::size_t>(m.n_peaks), 0);
+    for (Multiplet& component : m.sub) component = mi_read_form(component);
     return m;
 }
 
@@ -97,6 +135,11 @@
     "n_multiplet=0\n"
     "END\n";
 
+// The reference text without its marker line.
+std::string mi_doublet_block() {
+    return std::string(kDoubletItem).substr(std::strlen("$$#020930\n"));
+}
+
 TEST(MultipletItem, DoubletIsStoredAsSeventeenLinesAndReadBack) {
     vexa_test::TempDir t;
     const SpectrumHeader h = mi_header(t.file("1r"));
@@ -149,23 +192,8 @@
     }
     // As a value this END must not close the block; only a line consisting of it may.
     std::strcpy(list[1].j_info, "END");
-    // A depth-1 doublet of two doublets, without peak indices.
-    Multiplet dd;
-    // The indices stay empty at this level because the lines are the centres of the components,
-    // not peaks of the list.
-    dd.depth = 1;
-    dd.n_peaks = 2;
-    dd.s = std::make_shared<std::vector<float>>(std::vector<float>{105.0f, 125.0f});
-    dd.intensity = {1900.0, 1900.0};
-    dd.intensity_sum = 3800.0;
-    dd.center = 115.0f;
-    dd.n_coupling = 1;
-    dd.coupling = {10.0};
-    dd.description = multiplet_kind(MultipletKindId::doublet);
-    std::strcpy(dd.name, "dd");
-    std::strcpy(dd.j_info, "10.00");
-    dd.sub = {mi_doublet(), mi_doublet()};
-    dd.n_multiplet = 2;
+    // A depth-1 doublet of two different doublets, so that swapped components would be noticed.
+    const Multiplet dd = mi_pair(mi_doublet_at(105.0f, "left"), mi_doublet_at(125.0f, "right"), 10.0);
     list.push_back(dd);
 
     ASSERT_GT(write_multiplets(&h, static_cast<int>(list.size()), list.data()), 0);
@@ -189,16 +217,14 @@
     EXPECT_STREQ(back[1].j_info, "END");
     EXPECT_STREQ(back[2].j_info, "7.00");
     // The tree comes back with zeroed peak indices at depth 1.
-    Multiplet expected = dd;
-    expected.peak_index = {0, 0};
-    mi_expect_equal(back[4], expected);
+    mi_expect_equal(back[4], mi_read_form(dd));
 }
 
 TEST(MultipletItem, ReaderToleratesBlankLinesAndStopsAtEmptyBlocks) {
     vexa_test::TempDir t;
     const SpectrumHeader h = mi_header(t.file("1r"));
     // Blocks without the marker line can be joined freely behind a single marker.
-    std::string doublet_block = std::string(kDoubletItem).substr(std::strlen("$$#020930\n"));
+    const std::string doublet_block = mi_doublet_block();
     std::string with_blank = doublet_block;
     // Puts an empty line, a line of blanks and another empty line between two keys.
     with_blank.insert(with_blank.find("center="), "\n   \n\n");
@@ -299,4 +325,116 @@
     EXPECT_EQ(read_multiplets(nullptr, &list, &count), -1);
 }
 
+TEST(MultipletItem, TreeOfTwoLevelsSurvivesTheRoundTrip) {
+    vexa_test::TempDir t;
+    const SpectrumHeader h = mi_header(t.file("1r"));
+    const Multiplet low = mi_pair(mi_doublet_at(105.0f, "a"), mi_doublet_at(125.0f, "b"), 10.0);
+    const Multiplet high = mi_pair(mi_doublet_at(205.0f, "c"), mi_doublet_at(225.0f, "d"), 10.0);
+    // The plain doublet behind the tree shows that the tree ends at its own END line.
+    const std::vector<Multiplet> list = {mi_pair(low, high, 50.0), mi_doublet()};
+    std::string text;
+    ASSERT_EQ(format_multiplets(list.data(), 2, &text), 0);
+    EXPECT_EQ(write_multiplets(&h, 2, list.data()), static_cast<int>(text.size()));
+    EXPECT_EQ(vexa_test::read_file(t.file("1r.multiplet")), text);
+
+    std::vector<Multiplet> back;
+    int count = 0;
+    ASSERT_EQ(read_multiplets(&h, &back, &count), 0);
+    ASSERT_EQ(count, 2);
+    mi_expect_equal(back[0], mi_read_form(list[0]));
+    mi_expect_equal(back[1], list[1]);
+    // Two entries, two pairs and four doublets.
+    EXPECT_EQ(multiplet_count_total(back.data(), count), 8);
+}
+
+TEST(MultipletItem, TextFunctionsGiveTheStoredBlocks) {
+    const Multiplet d = mi_doublet();
+    std::string item;
+    ASSERT_EQ(format_multiplets(&d, 1, &item), 0);
+    EXPECT_EQ(item, kDoubletItem);
+    // A single block has no marker line and goes behind the text that is already there.
+    std::string block = "kept\n";
+    format_multiplet(&block, d);
+    EXPECT_EQ(block, "kept\n" + mi_doublet_block());
+
+    // Components stand in order between the n_multiplet line and the END of their tree.
+    const Multiplet left = mi_doublet_at(105.0f, "left");
+    const Multiplet right = mi_doublet_at(125.0f, "right");
+    std::string tail = "n_multiplet=2\n";
+    format_multiplet(&tail, left);
+    format_multiplet(&tail, right);
+    tail += "END\n";
+    std::string tree;
+    format_multiplet(&tree, mi_pair(left, right, 10.0));
+    ASSERT_GT(tree.size(), tail.size());
+    EXPECT_EQ(tree.substr(tree.size() - tail.size()), tail);
+}
+
+TEST(MultipletItem, FiveKindsHaveStoredNumbers) {
+    struct Case {
+        MultipletKindId id;
+        const char* line;
+    } cases[] = {{MultipletKindId::singulet, "\ndescription=0\n"},
+                 {MultipletKindId::doublet, "\ndescription=1\n"},
+                 {MultipletKindId::triplet, "\ndescription=2\n"},
+                 {MultipletKindId::quartet, "\ndescription=3\n"},
+                 {MultipletKindId::quintett, "\ndescription=4\n"}};
+    for (const Case& c : cases) {
+        Multiplet m = mi_doublet();
+        m.description = multiplet_kind(c.id);
+        std::string text;
+        format_multiplet(&text, m);
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+        Multiplet back;
+        std::size_t pos = 0;
+        ASSERT_EQ(parse_multiplet(text, &pos, &back), 1) << c.line;
+        EXPECT_EQ(back.description, multiplet_kind(c.id)) << c.line;
+    }
+}
+
+TEST(MultipletItem, BlocksAndLinesAreReadOneAfterAnother) {
+    const Multiplet left = mi_doublet_at(105.0f, "left");
+    const Multiplet right = mi_doublet_at(125.0f, "right");
+    std::string text;
+    format_multiplet(&text, left);
+    text += "\n";
+    format_multiplet(&text, right);
+    std::size_t pos = 0;
+    Multiplet first, second, none;
+    ASSERT_EQ(parse_multiplet(text, &pos, &first), 1);
+    mi_expect_equal(first, left);
+    ASSERT_EQ(parse_multiplet(text, &pos, &second), 1);
+    mi_expect_equal(second, right);
+    EXPECT_EQ(parse_multiplet(text, &pos, &none), 0);
+
+    // Empty lines are passed over, and the last line needs no line break.
+    const std::string_view lines = "\n\nfirst\n\nsecond\nlast";
+    std::string_view line;
+    pos = 0;
+    for (const char* expected : {"first", "second", "last"}) {
+        ASSERT_TRUE(next_line(lines, &pos, &line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(next_line(lines, &pos, &line));
+}
+
+TEST(MultipletItem, EntriesAlreadyInTheListAreKept) {
+    vexa_test::TempDir t;
+    const SpectrumHeader h = mi_header(t.file("1r"));
+    std::vector<Multiplet> list = {mi_doublet_at(105.0f, "first")};
+    int count = 1;
+    // Refused for want of the marker line: nothing is added.
+    t.write("1r.multiplet", mi_doublet_block());
+    EXPECT_EQ(read_multiplets(&h, &list, &count), -1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(count, 1);
+    // Ended by an empty block: only the record before it is added.
+    t.write("1r.multiplet", kDoubletItem + std::string("MULTIPLET_1D\nn_peaks=0\nEND\n") + mi_doublet_block());
+    EXPECT_EQ(read_multiplets(&h, &list, &count), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(list[0].name, "first");
+    mi_expect_equal(list[1], mi_doublet());
+}
+
 }  // namespace
